The tests for optional text files and the no-proxy list check what happens when a file is missing or refused, but not that a good file is used. A no-proxy list that is silently ignored would go unnoticed. Please cover the accepting side: an optional file that exists, even an empty one, and a readable no-proxy list, which must not override a list already in the environment.

The two checks on read_text_file_if_present cover a missing path, which gives std::nullopt, and a folder, which throws TextFileError. Neither reads a file that is there. The no-proxy check that ends just before the ConfigurationFiles fixture has the same shape, because it expects NO_PROXY to be unset. An init_no_proxy that does nothing at all satisfies that expectation, so the useful half of the function's contract needs a check of its own.

For the optional read I reuse files that the test's folder should already hold. The file "utf8" must come back as "naïve ✓\n", and "empty" must give a value. The second case matters most, since an existing empty file and a missing file are different answers, and a reader that treats no content as no file would blur them. For example, if read_text_file_if_present returned std::nullopt for "empty", both present expectations would still hold, while the has_value() check would fail. I only ask whether a value exists there, because that is the distinction at stake.

For the no-proxy list, init_no_proxy is documented to fill both NO_PROXY and no_proxy from the file when the environment has neither. I write a list with internal.example and 10.0.0.0/8, one per line, and look at both variables. I don't compare the exported text with a fixed string, because the separator is a detail that the header leaves open: no_proxy_matches accepts commas or blanks. Asking no_proxy_matches about the exported value tests what the list is for. With this list, db.internal.example and 10.1.2.3 on port 443 must be exempt, and other.example must not be. The first host also exercises the domain suffix, and the second the address range. The negative case stops a value such as "*" from passing. connection.hpp already includes the header that declares these functions, so no new include is needed.

The other half of the contract is that a list from the environment wins. I set each spelling in turn to kept.example, call init_no_proxy with the same file and expect environment_no_proxy() to return kept.example. Trying the upper-case spelling alone is important, because environment_no_proxy() prefers no_proxy. If init_no_proxy looked only at the lower-case name, it would fill no_proxy from the file and hide the user's NO_PROXY, and the result would be the file's list instead of kept.example.

These variables belong to the whole process, so the test has to clear both spellings before the first call, between the two environment cases and at the end. Otherwise an inherited value could decide the result, or kept.example could leak into later tests and the programs they start. For the same reason I use EXPECT_NE followed by continue when a variable is missing, instead of a fatal assertion: the failure is still reported, and the final cleanup still runs.

@@ -62,6 +62,9 @@
           << c.path;
     }
   }
+  // An optional file that exists is read like any other, and an empty one still counts as present.
+  EXPECT_EQ(vela::utils::read_text_file_if_present(dir / "utf8", "key file"), std::string("naïve ✓\n"));
+  EXPECT_TRUE(vela::utils::read_text_file_if_present(dir / "empty", "key file").has_value());
   // Only a missing file gives no value; a folder is still an error.
   EXPECT_EQ(vela::utils::read_text_file_if_present(dir / "missing", "key file"), std::nullopt);
   EXPECT_THROW(vela::utils::read_text_file_if_present(dir / "folder", "key file"), vela::utils::TextFileError);
@@ -80,6 +83,33 @@
   }
   vela::utils::init_no_proxy(dir / "missing");  // no list: nothing to do
   EXPECT_EQ(std::getenv("NO_PROXY"), nullptr);
+}
+
+TEST(TextFile, AReadableNoProxyListIsUsedUnlessTheEnvironmentHasOne) {
+  testkit::TempDir dir("no-proxy-list");
+  const auto list = dir.write("list", "internal.example\n10.0.0.0/8\n");
+  const auto clear = [] {
+    for (const char* name : {"no_proxy", "NO_PROXY"}) ::unsetenv(name);
+  };
+  clear();
+  vela::utils::init_no_proxy(list);
+  // Both spellings are filled. They are judged by the hosts they exempt, not by their exact text.
+  for (const char* name : {"no_proxy", "NO_PROXY"}) {
+    const char* value = std::getenv(name);
+    EXPECT_NE(value, nullptr) << name;
+    if (value == nullptr) continue;
+    EXPECT_TRUE(vela::utils::no_proxy_matches("db.internal.example", 443, value)) << name;
+    EXPECT_TRUE(vela::utils::no_proxy_matches("10.1.2.3", 443, value)) << name;
+    EXPECT_FALSE(vela::utils::no_proxy_matches("other.example", 443, value)) << name;
+  }
+  // A list already in the environment, under either spelling, wins over the file.
+  for (const char* name : {"no_proxy", "NO_PROXY"}) {
+    clear();
+    ::setenv(name, "kept.example", 1);
+    vela::utils::init_no_proxy(list);
+    EXPECT_EQ(vela::utils::environment_no_proxy(), "kept.example") << name;
+  }
+  clear();  // later tests and the programs they run must not inherit the list
 }
 
 // Every command that reads a file named on its command line or in its environment.
